The finder beside a grid only goes forward. After stepping past the wanted row, the user must go round through all the other hits, because Shift+Enter does the same as Enter. Once the focus is in the grid, stepping also means returning to the field first.

Shift+Enter in the field should go to the previous row that holds the text, continuing from the last row after the first and saying 已從尾找起. F3 and Shift+F3 should step the same two ways from both the field and the grid. F3 in the grid with nothing typed should open the field. A tooltip on the field should name the keys.

The finder has one step, `findNext`, which searches from `currentRow() + 1` and, when that gives nothing, searches again from row 0 with the note `kFromTheTop`. The event filter calls it for `Qt::Key_Return` and `Qt::Key_Enter` without looking at the modifiers. Shift+Enter is therefore swallowed and goes forward as well, although users of other programs expect it to go back.

Take rows 0 to 4 where rows 1, 3 and 4 hold the typed text and row 3 is current. Today Shift+Enter calls `findContaining` from row 4 and lands on row 4, the opposite of what was meant. Getting to row 1 needs another press, which wraps round. With a backward step, Shift+Enter looks at rows 2, 1 and 0 in that order and stops at row 1, with an empty status.

The grid has the other half of the problem. The filter is installed on `m_grid` too, but the only thing it acts on there is `EnabledChange`, and every grid event is passed on. Someone who clicks a row to look at it has to return to the field before stepping further. F3 is the customary key for this, and in the field it currently reaches the `default` branch, which does nothing with it.

`RecordSet` offers `findContaining` only in the forward direction. I could get the previous hit by calling it repeatedly from row 0 until it passes the current row, but that visits every earlier hit to reach the nearest one. It may also ask the engine for rows that a backward step does not need. Scanning the held rows downwards from the current one stops at the right row at once.

That scan has to agree with the forward search about what a hit is. `TextSearch::needle` and `TextSearch::holds` are the program's shared rule, UTF-8 bytes with ASCII letters in either case, so I use them on `value(row, ordinal)` converted to UTF-8. A null column reads as empty text, and a non-empty needle is not in it. A second comparison through `QString::contains` could disagree about letters outside ASCII, so I avoid it.

Wrapping backwards is harder than wrapping forwards, because the last row may not have been taken yet. A set made for browsing takes its rows a window at a time, so the last held row is not necessarily the last row of the query. Before wrapping, I call `fetchMore` while `canFetchMore` is true, and then scan from the last row down. This costs a read of the remaining rows, but only when no earlier held row holds the text, and they stay held afterwards.

The loop ends when the set has nothing more to give. `RecordSet` documents that after a failed fetch no more rows are taken until a refresh, so a failure ends it too, and the step then works with the rows held. I do not stop on an unchanged row count, because a window can bring only rows that are already held, and that would end the fetch too early.

Rows added in the window stand after the query's rows, including those not taken yet. If the current row is such an added row at the very end, the row before it in the held list is not its true predecessor. `hasNext` is false there while `canFetchMore` may still be true, so the backward step takes the rest first whenever `hasNext` is false. When nothing remains to be taken, that call does nothing.

The second scan covers all rows from the last one, and not just those after the current row. This mirrors the forward wrap, which also starts from row 0 without excluding the current row. If rows 0 to 4 have their only hit in row 2 and row 2 is current, Shift+Enter today searches from row 3, fails, finds row 2 again and says 已從頭找起. Afterwards it finds nothing in rows 1 and 0, wraps, and stays on row 2 saying 已從尾找起. If no row holds the text, `goTo(-1)` gives the existing 找不到.

Both directions then have the same shape: a row, and whether the search had to wrap. I put that pair in a small struct and move the forward search into a matching helper, which leaves `findNext` with its guard and one call to `goTo`. Its results do not change: the same two searches run under the same conditions, and the wrapped note only matters when a row is found, since `mark` shows `kNotFound` otherwise. The helpers can be local to this source file because they need only the set, the text and the ordinals. The header can then stay as it is, and the backward call to `goTo` sits in a lambda in the event filter, where the private members are accessible.

The filter needs one decision for two widgets: Shift means backward, anything else means forward. Enter in the field keeps calling the step on the press and swallowing the release, so it still never reaches a default button. F3 follows the same pattern in the field and the grid. I leave F3 alone when Ctrl, Alt or Meta is held, since those combinations may belong to the window or the desktop. Whether either window already handles plain F3 itself still has to be checked; a `QShortcut` there would normally take the key before this filter sees it.

In the grid there may be no text to step with, for example after Esc has cleared the field. Doing nothing would look like a dead key, so F3 then calls `start`, exactly as Ctrl+F does. The focus moves during the press, so the release arrives at the field, and the field's own F3 case swallows it. If the key is held down, the repeats reach an empty field and the step returns at once. With text present, the focus stays in the grid and only the current row moves.

The keys need to be discoverable, because nothing beside the field hints at them. A tooltip is the least intrusive place: it changes neither the width of the row of widgets nor the status label, which remains reserved for the outcome of a search. It lists Enter and F3 for the next row, the Shift forms for the previous one, and Esc for going back.

A test should use a set with hits in rows 1, 3 and 4 and step backwards from row 3 to row 1, then once more to row 4 with 已從尾找起. It should repeat the wrap with a browsing window smaller than the table, so that the last hit is not held at first. A single hit, a text in no row, and mixed ASCII case cover the remaining outcomes. For the grid, F3 should move the current row while the focus stays there, and with an empty field it should put the focus into the field. Plain Enter should be checked alongside, to pin the forward order and 已從頭找起.

@@ -12,10 +12,81 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNotFound = QStringLiteral("找不到");
 const QString kFromTheTop = QStringLiteral("已從頭找起");
+const QString kFromTheEnd = QStringLiteral("已從尾找起");
+
+// Where a step from the current row leads: the row (-1: none holds the text), and whether
+// the search had to go on from the other end of the rows.
+struct Hit {
+    int row;
+    bool wrapped;
+};
+
+// The last row before `end` whose value in one of the columns holds the needle, or -1.
+// The rows before `end` are all held.
+int lastHolding(const RecordSet *set, const QByteArray &needle, const QList<int> &ordinals, int end)
+{
+    const auto holds = [&](int row) {
+        return std::any_of(ordinals.cbegin(), ordinals.cend(), [&](int ordinal) {
+            const QByteArray value = set->value(row, ordinal).toUtf8();
+            return TextSearch::holds(value.constData(), value.size(), needle);
+        });
+    };
+    for (int row = end - 1; row >= 0; --row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Takes the rows still to come; a set that fails to take them stops offering more.
+void takeAll(RecordSet *set)
+{
+    while (set->canFetchMore())
+        set->fetchMore();
+}
+
+Hit nextHit(RecordSet *set, const QString &text, const QList<int> &ordinals)
+{
+    const int from = set->currentRow() + 1;
+    const int row = set->findContaining(text, ordinals, from);
+    if (row >= 0 || from <= 0)
+        return {row, false};
+    return {set->findContaining(text, ordinals, 0), true};
+}
+
+Hit previousHit(RecordSet *set, const QString &text, const QList<int> &ordinals)
+{
+    // Rows still to come stand before a row added here, so they are looked through too.
+    if (!set->hasNext())
+        takeAll(set);
+    const QByteArray needle = TextSearch::needle(text);
+    const int row = lastHolding(set, needle, ordinals, std::min(set->currentRow(), set->rowCount()));
+    if (row >= 0)
+        return {row, false};
+    // The last row of all is known only when every row is held.
+    takeAll(set);
+    return {lastHolding(set, needle, ordinals, set->rowCount()), true};
+}
+
+// The event as a key's press or release; null for any other event.
+const QKeyEvent *keyEvent(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// F3 alone or with Shift; with other modifiers it is left to the window.
+bool isFindKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F3
+        && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -28,6 +99,9 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("TextFind"));
     m_field->setAccessibleName(QStringLiteral("搜尋"));
+    m_field->setToolTip(QStringLiteral("Enter 或 F3：找下一筆\n"
+                                       "Shift+Enter 或 Shift+F3：找上一筆\n"
+                                       "Esc：回到原來那一筆"));
     const int byteWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     m_field->setFixedWidth(30 * byteWidth + 16);
     label->setBuddy(m_field);
@@ -55,6 +129,7 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
     m_field->installEventFilter(this);
+    // The grid tells when it can be used, and F3 in it steps from hit to hit.
     m_grid->installEventFilter(this);
     setEnabled(m_grid->isEnabled());
 }
@@ -140,16 +215,8 @@
     RecordSet *set = m_grid->recordSetModel()->recordSet();
     if (!set || m_field->text().isEmpty())
         return;
-    const int from = set->currentRow() + 1;
-    int row = set->findContaining(m_field->text(), m_ordinals, from);
-    if (row < 0 && from > 0) {
-        row = set->findContaining(m_field->text(), m_ordinals, 0);
-        if (row >= 0) {
-            goTo(row, kFromTheTop);
-            return;
-        }
-    }
-    goTo(row);
+    const Hit hit = nextHit(set, m_field->text(), m_ordinals);
+    goTo(hit.row, hit.wrapped ? kFromTheTop : QString());
 }
 
 void RowFinder::goBack()
@@ -169,21 +236,47 @@
 
 bool RowFinder::eventFilter(QObject *watched, QEvent *event)
 {
+    const QKeyEvent *key = keyEvent(event);
+    const bool press = event->type() == QEvent::KeyPress;
+    // To the next row that holds the text; with Shift to the previous one.
+    const auto step = [this, key] {
+        if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+            findNext();
+            return;
+        }
+        RecordSet *set = m_grid->recordSetModel()->recordSet();
+        if (!set || m_field->text().isEmpty())
+            return;
+        const Hit hit = previousHit(set, m_field->text(), m_ordinals);
+        goTo(hit.row, hit.wrapped ? kFromTheEnd : QString());
+    };
     if (watched == m_grid) {
         if (event->type() == QEvent::EnabledChange)
             setEnabled(m_grid->isEnabled());
+        if (!key || !isFindKey(key))
+            return false;
+        // The focus stays in the grid, unless there is no text yet to step with.
+        if (press && m_field->text().isEmpty())
+            start();
+        else if (press)
+            step();
+        return true;
+    }
+    if (watched != m_field || !key)
         return false;
-    }
-    if (watched != m_field || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool press = event->type() == QEvent::KeyPress;
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter here never presses a window's default button.
         if (press)
-            findNext();
+            step();
+        return true;
+    case Qt::Key_F3:
+        if (!isFindKey(key))
+            return false;
+        // The release may be that of a press in the grid that brought the focus here.
+        if (press)
+            step();
         return true;
     case Qt::Key_Escape:
         // On release, after a press here: an Esc that closed a message does not go back,
